When the installer cannot open a database or read a table, the user gets only the database's own reason. That reason does not reliably say which server, database, user or file was being used, so a mistyped host or the wrong SQLite file is hard to recognise.

Keep the database's reason first and unchanged, and follow it with the target. For PostgreSQL that is the server with its port, the database and the user; for SQLite it is the file, or that the database is in memory. A failed table read should also name the table. The password must not appear.

In AdoConnection::open, a failure reported by the database ends in one of three assignments. If the probe of sqlite_master fails, error receives q.lastError().text(). If db.open() itself fails, error receives the trimmed databaseText(), or lastError().text() when that is empty. AdoTable::reopen does the same with the error of its SELECT. In all three places the text is whatever the driver says, and the installer adds nothing of its own.

That is thin for the person at the wizard. Some driver messages happen to mention a host or a user, but this depends on the driver, its version and the kind of failure. SQLite refusing a file that is not a database normally does not say which file it was. A missing table is reported by its name, but not by the database in which it was missing. The code knows all of this at the moment of failure, so it should say it.

The first source I consider is ConnParams, because open already works from m_params. For reopen, however, that would be wrong. It reuses a connection that is already open, and setParams or setCatalog may have been called since that connection was made. The parameters would then describe the next connection and not the one that refused the query. A message naming the wrong database is worse than one naming none.

The QSqlDatabase handle does not have this problem. It keeps the driver name, host name, port, database name and user name it was given, and it still has them after a failed open. So targetOf takes the handle, and both open and reopen pass the one they are using. This also avoids a second copy of the rule for which database name is used when no catalog is set. In reopen I give the handle a name, db, so that the query and the message share it.

The reason stays first and unaltered, and the target follows on its own line. Putting the target in front would read slightly better, but code that looks at how a message begins would then see something different. Code that compares the whole text will notice the addition, so it is worth checking that no caller does so. The uprincipal sources pass an error pointer to reopen, and the text probably ends in a message box or a label; whether that place shows two lines well still has to be checked.

Take a SQLite connection whose file is C:/dados/ZUVEDEDU.db, where that file is really a text document. The count on sqlite_master fails, and today error holds only the driver's text. With the new lines it holds the same text, then a line reading "Arquivo: C:/dados/ZUVEDEDU.db". If the database name is ":memory:", the second line is "Banco de dados em memória", because showing that special name as a file would mislead.

Now take a PostgreSQL handle with host db1, no port, database postgres and user instalador. Today a refused login gives the trimmed server text alone. Afterwards it is followed by "Servidor: db1 (porta padrão); banco de dados: postgres; usuário: instalador". With port 5433 the server part comes from zdb::joinHostPort, which puts an IPv6 address in brackets, so I do not build that form by hand. The words "porta padrão" are useful in themselves: if a typed port was not understood and none was set on the handle, the user can see that it was not used.

Empty values need care, since "usuário: " followed by nothing looks like a broken message. An empty host is shown as "(padrão)", because libpq then chooses the host itself, and an empty user as "(não informado)". The three PostgreSQL values go into the text with the multi-argument arg, so a user or database name containing something like %2 is not substituted again. The reason is joined by plain concatenation, so percent signs in it are safe too. The password is not read from the handle at all.

In reopen the table name goes between the reason and the target. For a table CLIENTES missing from the file above, the result is the driver's reason, then "Tabela: CLIENTES", then the file line. When reopen fails because the connection could not be opened, it returns the text from open as it stands. If the database refused that open, the target is already in the text, and the table was never reached, so I do not mention it there.

A test can pin this down without a server. It should open a SQLite connection on a file with non-database content and check that the error contains the path on its last line. It should also reopen a table that does not exist and check for both the table name and the path. A further case should change the catalog through setCatalog while the connection is open and confirm that the message still names the file in use. For PostgreSQL, a login to a closed local port with a recognisable password can check the server, database and user, and that the password is absent.

@@ -3,7 +3,8 @@
  * ConnParams set is turned into connection-string items, or read back from such a text.
  * AdoConnection adds a named Qt SQL connection from its parameters, dropping any earlier one
  * first. AdoTable reads a table over it to learn whether it has rows. Failures come back as text
- * through an error out parameter.
+ * through an error out parameter; a reason given by the database is followed by what the
+ * connection was aimed at, so that the user can see which server, database, user or file it was.
  */
 #include "installer/engine.h"
 #include "installer/serverlist.h"
@@ -16,6 +17,42 @@
 #include <QSqlQuery>
 
 namespace morvante {
+
+namespace {
+
+// The server a PostgreSQL connection was given, as "host:port".
+QString serverOf(const QSqlDatabase &db)
+{
+    // Without a host, libpq chooses one itself.
+    const QString host = db.hostName().isEmpty() ? QStringLiteral("(padrão)") : db.hostName();
+    if (db.port() > 0)
+        return zdb::joinHostPort(host, db.port());
+    // Said in words, so that a typed port that was not understood is noticed.
+    return host + QStringLiteral(" (porta padrão)");
+}
+
+// What a connection is aimed at, in one line. It is read from the connection itself, because the
+// parameters may have changed since it was made. The password is left out.
+QString targetOf(const QSqlDatabase &db)
+{
+    const QString database = db.databaseName();
+    if (db.driverName() == QLatin1String("QSQLITE")) {
+        if (database == QLatin1String(":memory:"))
+            return QStringLiteral("Banco de dados em memória");
+        return QStringLiteral("Arquivo: %1").arg(database);
+    }
+    const QString user = db.userName().isEmpty() ? QStringLiteral("(não informado)") : db.userName();
+    // One arg call for all three, so that a "%" inside a value is never taken for a place.
+    return QStringLiteral("Servidor: %1; banco de dados: %2; usuário: %3").arg(serverOf(db), database, user);
+}
+
+// The database's reason, untouched and first, with the connection's target on the line after it.
+QString withTarget(const QString &reason, const QSqlDatabase &db)
+{
+    return reason + QLatin1Char('\n') + targetOf(db);
+}
+
+} // namespace
 
 Engine engineFor(const QString &serverText)
 {
@@ -150,11 +187,12 @@
             QSqlQuery q(db);
             ok = q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
             if (!ok)
-                *error = q.lastError().text();
+                *error = withTarget(q.lastError().text(), db);
         } else if (!ok) {
-            *error = db.lastError().databaseText().trimmed();
-            if (error->isEmpty())
-                *error = db.lastError().text();
+            QString reason = db.lastError().databaseText().trimmed();
+            if (reason.isEmpty())
+                reason = db.lastError().text();
+            *error = withTarget(reason, db);
         }
     }
     // A failed open leaves nothing registered, so isOpen reports false and the next open starts
@@ -173,9 +211,12 @@
     if (!m_connection.isOpen() && !m_connection.open(error))
         return false;
     // The table name is the program's own, never typed by a user.
-    QSqlQuery q(QSqlDatabase::database(m_connection.name(), false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection.name(), false);
+    QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT * FROM ") + m_table)) {
-        *error = q.lastError().text();
+        // The reason, then the table, then the database it was looked for in.
+        const QString reason = q.lastError().text() + QStringLiteral("\nTabela: ") + m_table;
+        *error = withTarget(reason, db);
         return false;
     }
     // Only the first row is fetched: next() tells whether any row exists.
